Silencing noisy creation lines in the developer log works only one exact type name at a time. A bloc with many event types therefore needs one addExcludedType call for each, and any type added later shows up again. Let addExcludedType on SRBaseEvent and SRBaseState also accept "*" for any run of characters ("Scene*"), a tag in brackets as the log line shows it ("[Bloc:SceneBloc]"), and a leading "!" that keeps matching types in the log whatever else excludes them. Plain type names must work as before, and the lists must still return entries as passed.

The decision whether a creation line is written is made in formatCreationLine. It takes the type name of the object, asks excluded.contains(type), and returns std::nullopt on a hit. The set is a QSet<QString> that addExcludedType fills with whatever text it is given, one set for events and one for states. Because contains is an exact hash lookup, an entry can silence exactly one type name and nothing else.

That does not fit how the noise arises. The event and state classes of one bloc share a tag, for example QStringLiteral("Bloc:SceneBloc") for the scene events and scene states, while each concrete type brings its own typeName. A developer who wants the scene bloc out of the log has to know and list all its types. A type that is introduced later is missing from that list, so its lines come back without anyone asking for them.

The tag is already available at the point of the decision, since formatCreationLine writes m_tag in brackets at the head of the line a few statements later. What is missing is a way to express it in an entry. I want addExcludedType to remain the only entry point, because its signature is fixed and callers already use it. The richer meaning therefore has to live in the text of the entry.

I settle on three additions to the plain name. A "*" stands for any run of characters, including none. An entry in brackets is compared with the tag instead of the type name, so a developer can copy "[Bloc:SceneBloc]" straight out of a log line. A leading "!" reverses the entry: whatever it matches stays in the log. Without this last form, excluding a whole bloc would also hide the one type that is being investigated.

Take an event with the tag "Bloc:SceneBloc" and, say, the type name "SceneLoaded", with "[Bloc:SceneBloc]" as the only entry. Today contains("SceneLoaded") is false, because the set holds only the bracketed text, so the line "[Bloc:SceneBloc] Event created: SceneLoaded, InvLoc: ..." is produced. With the new check, matchesEntry strips the brackets, compares "Bloc:SceneBloc" with the tag, and the result is std::nullopt.

Now add "!SceneLoaded" to the same set. For "SceneLoaded", isExcluded finds the keep entry, returns false, and the line is produced again. For another type with the same tag, such as "SceneClosed", the keep entry does not match, the bracketed entry does, and no line results. Today both entries would simply be strings that equal no type name, and both lines would be written.

The precedence of "!" has to be unconditional. A QSet has no defined iteration order, so a rule such as "the last entry wins" cannot be expressed with it. isExcluded therefore returns false as soon as a matching keep entry turns up, and otherwise remembers whether any ordinary entry matched. The loop cannot stop at the first ordinary match, because a keep entry may still follow. The outcome is then the same for every iteration order.

For the wildcard I consider QRegularExpression with its wildcard conversion, but that syntax gives brackets and "?" a meaning of their own, and here brackets mark a tag. A small matcher is clearer. matchesPattern walks pattern and text together, remembers the last "*", and on a mismatch lets that "*" take one more character. With "*Failed" and "FailedFailed" the first attempt runs out of pattern after six characters, the matcher falls back, and the second "Failed" completes the match.

Plain names must give the same answer as before. Without a "*" in the entry, matchesPattern accepts only a text of the same length with the same characters, which is what the hash lookup does, letter case included. An empty entry still matches only an empty type name. No C++ type name begins with "!" or "[", so an existing plain name cannot slip into another form. Only an existing entry that already contains "*" would match more than itself, and it would still match itself.

An object without a tag needs a decision of its own. Its log line carries no brackets at all, so a bracketed entry should not apply to it. Without a guard, "[*]" would match an empty tag, because "*" accepts an empty run. matchesEntry checks that the tag is not empty first, and "[*]" then means every tagged object. An entry of "[]" matches nothing, since an empty pattern cannot match a tag that has characters.

The cost changes from one hash lookup to a walk over the set for each object that reaches this check. The number of entries is probably small, and a comparison with a plain name usually ends at the first differing character. I could keep patterns in a separate, already parsed list, but formatCreationLine receives only the QSet, and its declaration belongs to the header. A second store would also have to be kept in step with the set that excludedEventsList and excludedStatesList return.

Those two functions should go on returning the entries exactly as they were passed. A test already checks that excludedStatesList contains the name it added, and trimming or rewriting entries on insertion would break that kind of expectation for no gain. So addExcludedType stores the text unchanged, and all interpretation happens when a line is requested. The mark characters are constexpr, so they need no initialisation at run time and do not affect exclusions that are registered while other globals are still being set up.

Since brackets now have a meaning in both the log line and the entries, I build the tag prefix from the same two constants that matchesEntry looks for. The resulting text stays "[" plus the tag plus "] ". The comments need care as well: the opening comment speaks of a set of excluded type names, which is no longer accurate. The accepted forms belong beside addExcludedType, with a reminder that events and states have separate sets, so a tag must be added to both to silence a bloc completely.

Tests should pin the answers of getFormattedInvocationLocationLine, probably through small probe types with a known tag. The useful cases are a prefix pattern, a suffix pattern that needs the fallback, a tag entry for a tagged and an untagged object, and a keep entry that is added before and after the entry it overrides. One case should check that a plain name does not silence a longer name that begins with it. The sets are process-wide and live on between tests, so each case needs type names and tags of its own.

@@ -3,8 +3,9 @@
  * only. The constructors of SRBaseEvent and SRBaseState pass the creator's location to
  * recordCreation, which stores it as text and then asks the virtual line formatter for the line to
  * log. Both formatters share formatCreationLine and differ in their wording and in the
- * process-wide set of excluded type names they check. The location has to be stored before the
- * line is logged, because the line contains it.
+ * process-wide set of exclusion entries they check. An entry names one type, a family of types or a
+ * tag, or keeps what it matches in the log. The location has to be stored before the line is
+ * logged, because the line contains it.
  */
 #include "utils/invocation_location/invocation_location.h"
 
@@ -14,6 +15,7 @@
 #include "source_paths.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace sonorell {
 
@@ -31,6 +33,74 @@
 {
     static QSet<QString> types;
     return types;
+}
+
+// The marks an entry of the sets above can carry. No C++ type name starts with "!" or "[", so a
+// plain type name is never taken for one of the other forms.
+constexpr QChar kKeepMark = u'!';
+constexpr QChar kWildcard = u'*';
+constexpr QChar kTagOpen = u'[';
+constexpr QChar kTagClose = u']';
+
+// Whether the whole text fits the pattern, in which each "*" stands for any run of characters, also
+// an empty one. Without a "*" only the identical text fits; letter case counts.
+bool matchesPattern(QStringView pattern, QStringView text)
+{
+    qsizetype patternAt = 0;
+    qsizetype textAt = 0;
+    // The last "*" passed so far, and where the text after its run starts.
+    qsizetype wildcardAt = -1;
+    qsizetype runEnd = 0;
+    while (textAt < text.size()) {
+        if (patternAt < pattern.size() && pattern[patternAt] == kWildcard) {
+            wildcardAt = patternAt;
+            runEnd = textAt;
+            ++patternAt;
+        } else if (patternAt < pattern.size() && pattern[patternAt] == text[textAt]) {
+            ++patternAt;
+            ++textAt;
+        } else if (wildcardAt >= 0) {
+            // The rest does not fit here, so the "*" takes one more character.
+            ++runEnd;
+            patternAt = wildcardAt + 1;
+            textAt = runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (patternAt < pattern.size() && pattern[patternAt] == kWildcard) {
+        ++patternAt;
+    }
+    return patternAt == pattern.size();
+}
+
+// The entry without its keep mark: in brackets it is compared with the tag, otherwise with the type
+// name.
+bool matchesEntry(QStringView entry, QStringView type, QStringView tag)
+{
+    if (entry.startsWith(kTagOpen) && entry.endsWith(kTagClose)) {
+        // The line of an object without a tag shows no brackets, so not even "[*]" applies to it.
+        return !tag.isEmpty() && matchesPattern(entry.mid(1, entry.size() - 2), tag);
+    }
+    return matchesPattern(entry, type);
+}
+
+bool isExcluded(const QSet<QString>& entries, const QString& type, const QString& tag)
+{
+    // The set has no order, so a keep entry wins wherever it turns up, and a match with another
+    // entry does not end the search.
+    bool excluded = false;
+    for (const QString& text : entries) {
+        const QStringView entry(text);
+        if (entry.startsWith(kKeepMark)) {
+            if (matchesEntry(entry.mid(1), type, tag)) {
+                return false;
+            }
+        } else if (!excluded) {
+            excluded = matchesEntry(entry, type, tag);
+        }
+    }
+    return excluded;
 }
 
 // Example: "/work/src/app/src/utils/a.cpp" becomes "src/utils/a.cpp". "/src/" is tried first, so
@@ -112,12 +182,13 @@
 {
     const QString type = typeName();
     // No line means nothing is logged, but the object still keeps its location.
-    if (excluded.contains(type)) {
+    if (isExcluded(excluded, type, m_tag)) {
         return std::nullopt;
     }
     QString line;
     if (!m_tag.isEmpty()) {
-        line = QLatin1Char('[') + m_tag + QStringLiteral("] ");
+        // The same brackets mark a tag in an exclusion entry, so it can be copied from the log.
+        line = kTagOpen + m_tag + kTagClose + QLatin1Char(' ');
     }
     return line + kind + type + QStringLiteral(", InvLoc: ") + location().value_or(QString());
 }
@@ -136,6 +207,10 @@
     return formatCreationLine(QStringLiteral("Event created: "), excludedEvents());
 }
 
+// Besides a plain type name this takes "*" for any run of characters ("Scene*"), a tag in brackets
+// as the log line shows it ("[Bloc:SceneBloc]"), and a leading "!" before any of these forms, which
+// keeps what it matches in the log ("!SceneLoaded"). An entry with "!" wins over all others, in
+// whatever order they are added. excludedEventsList returns every entry as it was passed here.
 void SRBaseEvent::addExcludedType(const QString& typeName) { excludedEvents().insert(typeName); }
 
 const QSet<QString>& SRBaseEvent::excludedEventsList() { return excludedEvents(); }
@@ -151,6 +226,8 @@
     return formatCreationLine(QStringLiteral("State created: "), excludedStates());
 }
 
+// Takes the same forms as SRBaseEvent::addExcludedType. The two sets are separate: to silence a
+// bloc completely, its tag has to be added to both.
 void SRBaseState::addExcludedType(const QString& typeName) { excludedStates().insert(typeName); }
 
 const QSet<QString>& SRBaseState::excludedStatesList() { return excludedStates(); }
